unpacked refuses vector programs that use product, negate, widen, narrow or either interleave: it throws logic_error, although program.h defines what each of them computes. It also throws when a negated value goes straight to a store. Such programs can therefore be neither run lane by lane nor checked with same_results. Every operation of Op should unpack to scalar code with the same bits, signs of zeros included, and 64-bit operations should stay marked as such. same_results should also treat -x - y and -y - x as equal in 64-bit arithmetic. Programs that unpack today must give the same result.

The switch in make ends with a group of six operations, product, interleave_lower, interleave_upper, negate, widen and narrow, that only break out and reach the throw with the text "no instruction of a packed transform". A program that contains one of them therefore cannot be unpacked. None of the six is hard to express per lane, and key_of already gives product commuted operands, so the scalar side is probably ready for most of them.

A second refusal sits in store. It throws "a stored value carries a minus" whenever the value still has its pending minus. Op::sign only flips that minus and emits nothing, so a packed program that negates a lane and then stores it is rejected. Once product can also leave a minus pending, this would happen more easily, so I want both refusals gone together.

For the stored minus I emit a scalar Op::sign with the constant -0.0 and store its result. sum already does exactly this when both of its terms carry a minus, because (-a) - b and -(a+b) differ in the sign of a zero. I give that step one name, plain, which returns the index of a value with no minus left pending, and use it in both places. The order of emission in sum stays as it is: the sign comes first, then the subtraction.

Take a lane whose value is scalar instruction 4 with minus set, stored at address 6. Today store throws. With plain, instruction 4 is followed by a sign of 4 and then by a store of that sign at address 6. A value without a minus goes through plain untouched, so the stores that work today emit the same single instruction.

The two interleaves are moves, like exchange, gather, join, merge and block. They compute nothing and only choose which earlier entry a lane copies. Adding two more copies of the pattern "work out a lane, then pick a or b" to make would bury the rule further. I prefer to put the choice of operand and lane for all seven moves into one function, origin, and let make do the copy in a single place. The arithmetic for the existing five stays the same expressions, including the block size taken from packed_.lanes.

For the interleaves I follow the wording of program.h, "lanes of the lower halves of a and b in turns". Even lanes come from a, odd lanes from b, and the lane inside the half is lane / 2. The upper form adds half of the instruction's own lane count. With four lanes, interleave_lower gives a0 b0 a1 b1 and interleave_upper gives a2 b2 a3 b3. For lane 1 of interleave_upper, origin yields b and lane 4 / 2 + 0 = 2, where today there is an exception. This assumes that the operands have the same width as the result, which is the natural reading of that description. The copied entry keeps its pending minus, as it does for the other moves.

product is simple because rounding to nearest is symmetric about zero. The product of the two plain values is emitted, and the result carries a minus exactly when one of the factors does. Two minuses cancel. This also holds for zeros, since the sign of a product depends only on the signs of its factors.

negate needs more care, because program.h defines it as 0 - a and not as a change of sign. For a = +0, the subtraction gives +0, whereas flipping the sign gives -0. Treating it like Op::sign would be shorter but would give other bits. So a plain operand becomes a scalar negate. An operand -x with a pending minus becomes 0 + x, which is what 0 - (-x) means. For x = -0 that gives +0, and the packed operation computes 0 - (+0) = +0 as well. In neither case does the result carry a minus.

widen and narrow convert each lane by itself, and both give opposite results for opposite inputs. The minus can therefore stay pending across them, and no sign has to be emitted. Their lanes map one to one, so lane l of the result converts lane l of a.

Supporting the conversions brings the wide flag into play. emit fills in the operation, operands, constant, address and stage, but leaves wide at its default of false. A 64-bit add between a widen and a narrow would silently become a 32-bit add, which rounds differently. make already records the stage of the current packed instruction for emit to use, so I record wide in the same way. The key contains wide too, so a 64-bit operation is not shared with a 32-bit one that has the same operands.

That flag also matters in Numbering::number. There, -x - y is rewritten so that the smaller number is the negated one, and the sign built for the rewrite has no wide set. Suppose that, in 64-bit arithmetic, one program computes sign(7) minus 3 and another sign(3) minus 7. The first is rewritten with a 32-bit sign of 3, while the second keeps its 64-bit sign of 3. These have different keys, so the two subtractions get different numbers. Passing in.wide to the rewritten sign gives both the same key. It is a visible change of same_results for scalar programs with wide subtractions, but it only removes a false difference.

The callers that I know of are unaffected in the ordinary case. The family code unpacks a program when its lanes are not 1, and the packed tests compare unpacked programs with same_results. Any program that unpacks today contains none of the six operations and stores no pending minus. The header describes wide as belonging to scalar programs, so their vector instructions should have it false, and emit then produces the same instructions in the same order. I keep the final throw for an op value that the switch does not name.

Two comments have to follow. The introduction says that a sum, multiply or scale absorbs a minus, which omits negate and stores. The note in the scale case says that its result carries no minus so that store accepts it, but store will now accept either. Scaling by minus one still has a point, since it saves the extra sign instruction.

Tests should build small four-lane programs by hand. One should interleave two loads and compare the stored order with a scalar program through same_results. Another should store a negated value. A third should run negate on +0 and on a negated -0 through interpret and check the sign bit of the result. A product with one and with two negated factors, and a wide difference of two negated terms in both orders, cover the rest. The existing packed tests should guard the moves that now go through origin.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed vector program into a scalar one by running it symbolically, lane by lane. Each
  * packed instruction fills values_ with, per lane, the index of a scalar instruction and a pending
- * minus. Moves between lanes only choose which earlier entry a lane copies, and a minus stays
- * pending until a sum, multiply or scale absorbs it. emit shares any non-store instruction whose
- * key it has seen. Numbering gives the values of two programs common numbers by the same keys, so
- * same_results compares what each address finally receives.
+ * minus. Moves between lanes only choose which earlier entry a lane copies. A minus stays pending
+ * through moves, products and conversions until a sum, negate or scale absorbs it, or a store has
+ * it written out as a sign. emit shares any non-store instruction whose key it has seen. Numbering
+ * gives the values of two programs common numbers by the same keys, so same_results compares what
+ * each address finally receives.
  */
 #include "kernelgen/unpack.h"
 
@@ -59,6 +60,7 @@
     in.b = b;
     in.constant.fill(constant);
     in.address[0] = address;
+    in.wide = wide_;
     in.stage = stage_;
     const auto next = static_cast<int>(program_.code.size());
     if (!is_store(op)) {
@@ -73,23 +75,72 @@
 
   Signed load(int address) { return {emit(Op::load, kNoOperand, kNoOperand, 0, address), false}; }
   void store(const Signed& v, int address) {
-    if (v.minus) throw std::logic_error("a stored value carries a minus");
-    emit(Op::store, v.value, kNoOperand, 0, address);
+    emit(Op::store, plain(v), kNoOperand, 0, address);
+  }
+
+  /// The index of the value with no minus left pending: a minus is written out as a sign.
+  int plain(const Signed& v) {
+    return v.minus ? emit(Op::sign, v.value, kNoOperand, -0.0) : v.value;
   }
 
   Signed sum(const Signed& a, const Signed& b) {
     // With both minuses the sum is written as (-a) - b, not kept as -(a+b). For a = +0 and b = -0
     // the first gives -0 + +0 = +0, while the second would give -(+0) = -0.
-    if (a.minus && b.minus) {
-      const int negated = emit(Op::sign, a.value, kNoOperand, -0.0);
-      return {emit(Op::subtract, negated, b.value)};
-    }
+    if (a.minus && b.minus) return {emit(Op::subtract, plain(a), b.value)};
     if (b.minus) return {emit(Op::subtract, a.value, b.value)};
     if (a.minus) return {emit(Op::subtract, b.value, a.value)};
     return {emit(Op::add, a.value, b.value)};
   }
 
   static Signed negated(Signed v) { return {v.value, !v.minus}; }
+
+  /// 0 - v, which is +0 for zeros of either sign, so that flipping the minus would not do.
+  Signed from_zero(const Signed& v) {
+    // 0 - (-x) is 0 + x.
+    if (v.minus) return {emit(Op::add, emit(Op::zero), v.value)};
+    return {emit(Op::negate, v.value)};
+  }
+
+  /// What a lane of a move copies: a lane of operand a, or else of operand b.
+  struct Origin {
+    bool from_a = true;
+    std::size_t lane = 0;
+  };
+
+  Origin origin(const Instruction& in, std::size_t lane) const {
+    switch (in.op) {
+      case Op::exchange:
+        // Lanes trade places two by two: lane 2 takes the value of lane 3.
+        return {true, lane ^ 1};
+      case Op::interleave_lower:
+        // Even lanes come from a and odd lanes from b: of four lanes, a0 b0 a1 b1.
+        return {lane % 2 == 0, lane / 2};
+      case Op::interleave_upper:
+        // The same from the middle of the vector on: of four lanes, a2 b2 a3 b3.
+        return {lane % 2 == 0, at(lanes_of(packed_, in)) / 2 + lane / 2};
+      case Op::gather: {
+        // Lanes go in groups of four. Lanes 0 and 1 of a group come from a, lanes 2 and 3 from b,
+        // each picking the pair named by half and swapping within it where cross is set. For lane
+        // 5 with half[0] = 1 and cross[0] = 0, the origin is lane 4 + 2 + 1 = 7.
+        const std::size_t half = lane % 4 / 2;
+        return {half == 0,
+                lane - lane % 4 + at(2 * in.half[half]) + (lane % 2 ^ at(in.cross[half]))};
+      }
+      case Op::join:
+      case Op::merge:
+      case Op::block: {
+        // Lanes below block come from a and the rest from b. join takes block 0 of each, while
+        // merge and block take the block named by half. With block 2, lane 3 of a merge with
+        // half[1] = 1 reads lane 1*2 + 1 = 3 of b.
+        const std::size_t block = at(packed_.lanes);
+        const std::size_t half = in.op == Op::join ? 0 : at(in.half[lane / block]);
+        return {lane < block, half * block + lane % block};
+      }
+      default:
+        break;
+    }
+    throw std::logic_error("no move between lanes");
+  }
 
   void make(std::size_t index, std::size_t lane) {
     const Instruction& in = packed_.code[index];
@@ -98,6 +149,7 @@
     const auto b = [&](std::size_t from) { return values_[at(in.b)][from]; };
     Signed& result = values_[index][lane];
     stage_ = in.stage;
+    wide_ = in.wide;
     switch (in.op) {
       case Op::load:
         result = load(in.address[0] + l);
@@ -139,34 +191,20 @@
         result = std::signbit(in.constant[lane]) ? negated(a(lane)) : a(lane);
         return;
       case Op::exchange:
-        // Lanes trade places two by two: lane 2 takes the value of lane 3.
-        result = a(lane ^ 1);
-        return;
-      case Op::gather: {
-        // Lanes go in groups of four. Lanes 0 and 1 of a group come from a, lanes 2 and 3 from b,
-        // each picking the pair named by half and swapping within it where cross is set. For lane
-        // 5 with half[0] = 1 and cross[0] = 0, from is 4 + 2 + 1 = 7.
-        const std::size_t half = lane % 4 / 2;
-        const std::size_t from =
-            lane - lane % 4 + at(2 * in.half[half]) + (lane % 2 ^ at(in.cross[half]));
-        result = half == 0 ? a(from) : b(from);
-        return;
-      }
+      case Op::interleave_lower:
+      case Op::interleave_upper:
+      case Op::gather:
       case Op::join:
       case Op::merge:
       case Op::block: {
-        const std::size_t block = at(packed_.lanes);
-        // Lanes below block come from a and the rest from b. join takes block 0 of each, while
-        // merge and block take the block named by half. With block 2, lane 3 of a merge with
-        // half[1] = 1 reads lane 1*2 + 1 = 3 of b.
-        const std::size_t half = in.op == Op::join ? 0 : at(in.half[lane / block]);
-        const std::size_t from = half * block + lane % block;
-        result = lane < block ? a(from) : b(from);
+        // The entry is copied with its pending minus; no instruction is emitted.
+        const Origin source = origin(in, lane);
+        result = source.from_a ? a(source.lane) : b(source.lane);
         return;
       }
       case Op::scale: {
         // The pending minus is folded into the constant of plus or minus one, so the result
-        // carries none and store accepts it.
+        // carries none and a store of it needs no sign.
         const bool minus = a(lane).minus != (in.constant[lane] < 0);
         result = {emit(Op::scale, a(lane).value, kNoOperand, minus ? -1.0 : 1.0)};
         return;
@@ -184,20 +222,28 @@
         if (lane >= 2) store(a(lane), in.address[0] + l - 2);
         return;
       case Op::product:
-      case Op::interleave_lower:
-      case Op::interleave_upper:
+        // The minus of one factor passes to the product, and those of both cancel.
+        result = {emit(Op::product, a(lane).value, b(lane).value),
+                  a(lane).minus != b(lane).minus};
+        return;
       case Op::negate:
+        result = from_zero(a(lane));
+        return;
       case Op::widen:
       case Op::narrow:
-        break;
-    }
-    // Reached by the packed operations listed just above and by any op the switch does not name.
+        // Opposite values convert to opposite values, so the minus stays pending.
+        result = {emit(in.op, a(lane).value), a(lane).minus};
+        return;
+    }
+    // Reached only by an op that the switch does not name.
     throw std::logic_error("no instruction of a packed transform");
   }
 
   const Program& packed_;
   Program program_;
+  // The stage and the width of the packed instruction being unpacked, for what emit adds.
   std::string stage_;
+  bool wide_ = false;
   // Per packed instruction, the scalar value of each lane, up to eight lanes.
   std::vector<std::array<Signed, 8>> values_;
   std::map<Key, int> known_;
@@ -233,7 +279,7 @@
       // and both orders reach one key.
       const auto minus = negated_.find(in.a);
       if (minus != negated_.end() && in.b < minus->second) {
-        in.a = number(Instruction{.op = Op::sign, .a = in.b, .constant = {-0.0}});
+        in.a = number(Instruction{.op = Op::sign, .a = in.b, .constant = {-0.0}, .wide = in.wide});
         in.b = minus->second;
       }
     }
